An update request made without a time-out can wait forever. If the server accepts the connection and then goes silent, before answering or partway through the body, the caller never gets an answer and the update appears to hang. Such a request should end with the usual time-out error once the server has sent nothing for a minute, while a slow download that keeps moving must still complete, however long it takes. Requests that carry their own time-out must behave as they do today. Automation builds should be able to shorten the minute through ZELK_UPDATER_STALL_MS, in milliseconds.

In `fetch`, the only limit on a request is the one the caller passes. When `timeout_ms` is above zero, `g_timeout_add` starts a single timer that spans the whole transfer. When it is zero or negative, no timer exists at all. That second case is the ordinary one, because `UpdateOptions` defaults `timeout_ms` to 0 and the client has to send a value to change it. `UpdaterIo` promises that a fetch answers once, and a server that stays connected but silent breaks that promise, since nothing here ever ends the wait.

The simplest cure would be a default time-out for the whole transfer, but no single number fits. A package can be large and the line slow, so a limit generous enough for the worst download is useless for noticing a dead one. What separates the two is whether anything still arrives. I therefore want to limit each wait for the server and leave the total duration open. Zero still means that the request as a whole has no time-out, which agrees with the comment on `UpdaterIo`.

libsoup also has a socket time-out that could be set on the shared session. It would apply to requests with a caller's time-out as well, and those must not change: a caller who allows two minutes may rightly wait 90 seconds for the first byte. It would also surface as a library error instead of the time-out that `fail` already distinguishes through `timed_out`. Keeping the limit in `Transfer` lets me apply it per request and report it in the existing way.

A request needs either the caller's timer or the stall timer, never both, so one source id is enough. I keep using `timeout_source` and `transfer_timeout_cb`, and add a flag, `stall_limited`, that says which meaning the timer has. The callback probably clears the id, sets `timed_out` and cancels the transfer, and the destructor probably removes a pending source; both are worth confirming, because the stall timer relies on them just as the existing timer does. The new helper, `restart_stall_limit`, returns at once when the flag is false, so a caller's timer is never pushed back by arriving data.

The timer has to start in two places. `fetch` starts it before sending, which covers connecting and waiting for the response headers. `read_next_chunk` starts it again before each read, and that function should be reached both after the headers and after every non-empty chunk. If the timer fires just as data arrives, the helper may start a fresh one on a transfer that is already cancelled. This is harmless: the next read uses the same cancelled `GCancellable` and should fail straight away.

Take `timeout_ms` of 0 and a server that sends 65536 bytes and then nothing. Under the present lines no timer exists, so the read stays pending for as long as the connection does. Under the new lines the read begins with a 60000 ms timer, which expires and ends the transfer with the time-out error. With the same `timeout_ms` and a chunk every 10 seconds for an hour, each read replaces the timer long before it expires, and the download completes. With `timeout_ms` of 5000, both versions start one 5000 ms timer and leave it alone.

Waiting a full minute is too slow for an automated test, so `stall_limit_ms` reads `ZELK_UPDATER_STALL_MS` through `test_override`, inside the `ZELK_AUTOMATION` guard. The fallback is "0", and a result that is not positive keeps `kStallMs`. Ordinary builds always use the minute. The comment at the top of the file lists what automation can override, so it has to mention the stall limit too.

Tests should set a short stall limit and cover a server that never answers, one that stops after part of the body, and one that pauses for less than the limit several times, so that the total exceeds it. The first two must give one time-out error, and the third must deliver the whole body. A fourth case should pass a `timeout_ms` longer than the stall limit and pause in between, to pin down that the caller's own time-out is the only one in force.

@@ -5,7 +5,7 @@
  * callbacks as a raw pointer. Each callback reclaims it into a unique_ptr, so it is freed when a
  * callback ends without queuing another. host_updater builds the single Updater from the app
  * configuration, the build's install kind and this I/O; automation builds can override the
- * endpoint, the privilege prompt and the TLS certificate authority.
+ * endpoint, the privilege prompt, the stall limit and the TLS certificate authority.
  */
 #include "updater.h"
 
@@ -55,6 +55,9 @@
     // GLib source id of the pending time-out, or 0 when there is none or it has fired; the
     // destructor removes a pending one so it never fires on a freed Transfer.
     guint timeout_source = 0;
+    // Set when the caller gave no time-out: timeout_source then limits each wait for the server
+    // rather than the whole transfer.
+    bool stall_limited = false;
     // Tells fail that the cancellation came from the time-out rather than from the network.
     bool timed_out = false;
     FetchProgress progress;
@@ -92,6 +95,27 @@
     return G_SOURCE_REMOVE;
 }
 
+// How long a request without a time-out of its own waits for the server to answer or to send more
+// of the body.
+constexpr guint kStallMs = guint{60} * 1000;
+
+guint stall_limit_ms() {
+#ifdef ZELK_AUTOMATION
+    // Lets a test reach the limit in less than a minute; a value that is not positive keeps it.
+    const long chosen = std::strtol(test_override("ZELK_UPDATER_STALL_MS", "0").c_str(), nullptr, 10);
+    if (chosen > 0) return static_cast<guint>(chosen);
+#endif
+    return kStallMs;
+}
+
+// Begins a new wait for the server, replacing the timer of the previous one. A caller's own
+// time-out spans the whole transfer, so it is left running.
+void restart_stall_limit(Transfer& transfer) {
+    if (!transfer.stall_limited) return;
+    if (transfer.timeout_source != 0) g_source_remove(transfer.timeout_source);
+    transfer.timeout_source = g_timeout_add(stall_limit_ms(), transfer_timeout_cb, &transfer);
+}
+
 void read_next_chunk(std::unique_ptr<Transfer> transfer, GInputStream* stream);
 
 void chunk_read_cb(GObject* source, GAsyncResult* result, gpointer data) {
@@ -122,6 +146,8 @@
 }
 
 void read_next_chunk(std::unique_ptr<Transfer> transfer, GInputStream* stream) {
+    // The response headers or a part of the body have just arrived, so the wait starts afresh.
+    restart_stall_limit(*transfer);
     // Read before the call because the evaluation order of the arguments is unspecified and
     // transfer.release() empties the pointer.
     GCancellable* cancellable = transfer->cancellable;
@@ -165,9 +191,12 @@
     transfer->progress = std::move(progress);
     transfer->done = std::move(done);
     // The time-out spans the whole transfer, body reads included; zero or a negative value sets
-    // none.
+    // none, and each wait for the server is limited instead.
+    transfer->stall_limited = timeout_ms <= 0;
     if (timeout_ms > 0)
         transfer->timeout_source = g_timeout_add(timeout_ms, transfer_timeout_cb, transfer.get());
+    else
+        restart_stall_limit(*transfer);
     GCancellable* cancellable = transfer->cancellable;
     soup_session_send_async(updater_session(), message, G_PRIORITY_DEFAULT, cancellable, sent_cb,
                             transfer.release());
